Reading stored bytes back from an ElfImage costs far more work than the bytes justify. `read_stored` searches the segment list again for every byte, and `read_word` allocates a heap vector to return four bytes. Loading has similar waste: small fixed-size header reads go through temporary heap buffers, and the section and symbol lists grow step by step although their sizes are known. Please make these paths cheaper, because tools and tests call them repeatedly. Results, error messages, the order of sections and symbols, and which segment wins on overlap must stay exactly as they are.

The clearest waste is in `read_stored`. It runs a loop over `size`, and for each byte it starts again at the first entry of `segments_` and looks for a `PT_LOAD` segment whose data holds that address. The comment above it states the cost openly: size × segments steps. Neighbouring bytes almost always come from the same segment, so nearly all of those searches repeat the answer of the previous one.

`read_word` inherits that cost and adds its own. It calls `read_stored(address, 4)`, which creates a `std::vector` of four bytes on the heap, fills it through four separate searches, and hands it back so that the bytes can be combined into one integer. The vector is then thrown away. A word read should need a small array on the stack and, in the normal case, one search.

The solution is to find the segment once and copy as far as that answer remains valid. I put this in a free function, `copy_stored`, which takes the segment list, an address, a destination and a size, and returns false if some byte is not stored. `read_stored` gives it the data of its result vector, and `read_word` gives it a local array of four bytes. Both functions then share one lookup rule, and no class declaration has to change.

The delicate point is how far the answer remains valid. The present loop takes the first segment in list order that holds a byte. `load` refuses loadable segments whose stored ranges overlap, but `from_contents` accepts whatever list it is given. If I simply copied to the end of the segment found, an earlier segment that starts in the middle of that range would lose bytes that it wins today. Therefore, while searching, each non-empty loadable segment that starts above the current address shortens the run to the distance to its start. The search stops at the first segment that holds the address, so only segments with higher priority can shorten the run in this way.

The second limit is the end of the address space. The present code computes `address + i` in 32 bits, so the address wraps to 0 after 0xFFFFFFFF, and the search for the next byte starts from there. A segment built by hand could have a `paddr` of 0xFFFFFFF0 and 0x20 bytes of data. A read of 8 bytes at 0xFFFFFFFC finds four bytes today, then asks for address 0 and returns `std::nullopt` if no segment holds it. I cap the run at the distance to 4 GiB, calculated in 64 bits, so the new code copies four bytes, looks up address 0 and also fails.

An ordinary example shows the gain. Suppose the first segment stores 0x100 bytes at 0x08000000, the second stores 0x40 bytes at 0x08000100, and a caller asks for 0x20 bytes at 0x080000F0. Today this takes 32 searches: the first 16 bytes test one segment each and the other 16 test two, which is 48 segment tests. With runs, the first search yields 0x10 bytes from the first segment and the second search yields 0x10 bytes from the second segment. That is two copies and three segment tests, and the returned bytes are the same.

An overlapping example checks the priority rule. Let the first list entry store 8 bytes at 0x1008 and the second store 0x20 bytes at 0x1000, and read 0x10 bytes at 0x1000. Today the first eight bytes come from the second entry and the last eight from the first entry. In `copy_stored` the first entry starts above 0x1000, so it reduces the run from 16 to 8 before the second entry is accepted. The next search begins at 0x1008 and finds the first entry. The result is again eight bytes from each.

I considered a sorted index of the segments with a binary search instead. It would have to be stored in the image, or be rebuilt for each call, and it would need extra rules to keep list order decisive for overlaps. An executable usually has only a handful of loadable segments, so walking the list once per run is cheap. The repetition per byte is the problem, not the walk itself.

On the loading side, the fixed-size reads have the same pattern as `read_word`. The magic, the identification bytes and whatever `get` returns are each read into a new vector, although the caller knows the size at compile time. I move the `pread` loop into `read_into`, which fills memory that the caller owns. `get` can then read directly into its `T`, and `load` can use one local `ident` array for both the magic and the full identification. I keep these as separate reads, because checking the magic before anything larger is read is deliberate.

The order of checks inside `read` must not suffer from this. Today a range past the end of the file fails before the buffer is allocated. If `read` allocated first and left the check to `read_into`, a damaged file could cost a large zero-filled buffer before it is refused. So the range test becomes `check_range`, which `read` calls before allocating. `read_into` calls it as well, because it is also used directly. For `read` this means the test runs twice, but it is two integer comparisons beside a system call.

The messages in `load` also have to come out as before. A file shorter than four bytes must give "not an ELF file" and not "truncated header". The `ident` array starts as zeros and is filled only if the file has at least `SELFMAG` bytes, so a shorter file leaves zeros that do not match `ELFMAG`. A file with a correct magic but only ten bytes passes that comparison, and the second call then fails with "truncated header", as it does today.

For the sections, `table` is read with exactly `e_shnum` entries of `sizeof(Elf32_Shdr)`, and they are then appended to `headers` one at a time. Creating `headers` with `e_shnum` elements and copying the table in one `memcpy` gives the same contents without repeated growth. The number of entries pushed into `sections_` equals `headers.size()`, so I reserve that as well.

The symbols need a little more care. Each entry holds a `std::string`, so growing `symbols_` moves all those strings again and again, and `count` is known before the loop starts. However, reserving the exact total for each symbol table would be a trap: with many small tables, each `reserve` could reallocate and move everything collected so far. I therefore reserve `count - 1` only while `symbols_` is still empty, and later tables use the vector's normal growth. The reservation comes after the symbols and their names have been read, so a false count fails in those reads first.

Tests should pin down results and not speed. The existing expectation that `read_word(0x08000000)` gives 0x20000400 covers the simple case. I would use `from_contents` to cover a read across two adjacent segments, a gap in the middle that gives `std::nullopt`, the overlapping pair above in both list orders, a read that wraps past 0xFFFFFFFF, and a size of 0, which must still return an empty vector. For `load`, files of three and of ten bytes would fix the two header messages.

@@ -51,23 +51,35 @@
 
   std::uint64_t size() const { return size_; }
 
-  // `size` bytes at `offset`; "truncated <what>" if the file ends before.
-  std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t size, const char* what) const {
-    if (size == 0) return {};
+  // Fails with "truncated <what>" if the file ends before offset + size.
+  void check_range(std::uint64_t offset, std::uint64_t size, const char* what) const {
     // Written as a subtraction so offset + size cannot wrap. With size_ 8 and offset 10, the first
     // test fails; with offset 4 and size 6, 8 - 4 = 4 < 6 fails.
     if (offset > size_ || size_ - offset < size) fail(std::string("truncated ") + what);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  }
+  // Fills the caller's `out` with `size` bytes at `offset`; "truncated <what>" if the file ends
+  // before. Small pieces of a fixed size are read this way without a heap buffer.
+  void read_into(std::uint64_t offset, void* out, std::size_t size, const char* what) const {
+    check_range(offset, size, what);
+    auto* to = static_cast<std::uint8_t*>(out);
     std::size_t done = 0;
     // pread() may return fewer bytes than asked, so the loop continues from `done` until the
     // buffer is full.
-    while (done < bytes.size()) {
-      const ssize_t n = ::pread(fd_.fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    while (done < size) {
+      const ssize_t n = ::pread(fd_.fd, to + done, size - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) fail(std::string("read error: ") + std::strerror(errno));
       if (n == 0) fail(std::string("truncated ") + what);  // the file shrank while being read
       done += static_cast<std::size_t>(n);
     }
+  }
+  // Like read_into(), into a new buffer.
+  std::vector<std::uint8_t> read(std::uint64_t offset, std::uint64_t size, const char* what) const {
+    if (size == 0) return {};
+    // Checked here too, so that a range past the end fails before the buffer is allocated.
+    check_range(offset, size, what);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    read_into(offset, bytes.data(), bytes.size(), what);
     return bytes;
   }
   // Like read(), for headers, names and symbols: charged against kMaxMetadataBytes.
@@ -82,9 +94,8 @@
   }
   template <typename T>
   T get(std::uint64_t offset, const char* what) const {
-    const auto bytes = read(offset, sizeof(T), what);
     T value;
-    std::memcpy(&value, bytes.data(), sizeof(T));
+    read_into(offset, &value, sizeof(T), what);
     return value;
   }
   // No bounds check: callers read exactly count * sizeof(T) bytes and pass index < count.
@@ -147,6 +158,35 @@
     case EM_PPC: return "PowerPC";
     default: return nullptr;
   }
+}
+
+// Copies the `size` bytes stored at load address `address` to `out`, as many at a time as one
+// segment supplies; false if any byte is not stored. Where segments share an address, which
+// from_contents() does not refuse, the first one in the list wins.
+bool copy_stored(const std::vector<ElfSegment>& segments, std::uint32_t address, std::uint8_t* out,
+                 std::uint32_t size) {
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t at = address + done;
+    // A run stops at the end of the address space, because `at` continues from 0 there.
+    std::uint64_t run = std::min<std::uint64_t>(size - done, std::uint64_t{0x1'0000'0000} - at);
+    const std::uint8_t* from = nullptr;
+    for (const auto& s : segments) {
+      if (s.type != PT_LOAD || s.data.empty()) continue;
+      if (at < s.paddr) {
+        // Earlier in the list than the segment still to be found, so its bytes win from its start.
+        run = std::min<std::uint64_t>(run, s.paddr - at);
+      } else if (at - s.paddr < s.data.size()) {
+        run = std::min<std::uint64_t>(run, s.data.size() - (at - s.paddr));
+        from = s.data.data() + (at - s.paddr);
+        break;
+      }
+    }
+    if (!from) return false;
+    std::memcpy(out + done, from, static_cast<std::size_t>(run));
+    done += static_cast<std::uint32_t>(run);
+  }
+  return true;
 }
 
 // Refuses two ranges [start, start + size) that share a byte; `where` says
@@ -187,9 +227,11 @@
   Reader in(path);
   // The magic is checked first, so a non-ELF file fails before any larger read. The size test
   // gives "not an ELF file" instead of "truncated header" for files shorter than four bytes.
-  if (in.size() < SELFMAG || std::memcmp(in.read(0, SELFMAG, "header").data(), ELFMAG, SELFMAG) != 0)
-    in.fail("not an ELF file");
-  const auto ident = in.read(0, EI_NIDENT, "header");
+  // Such a file leaves `ident` zero, which does not match the magic.
+  unsigned char ident[EI_NIDENT] = {};
+  if (in.size() >= SELFMAG) in.read_into(0, ident, SELFMAG, "header");
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) in.fail("not an ELF file");
+  in.read_into(0, ident, EI_NIDENT, "header");
   if (ident[EI_CLASS] != ELFCLASS32) in.fail("not a 32-bit ELF file (a 64-bit or unknown class)");
   if (ident[EI_DATA] != ELFDATA2LSB) in.fail("not a little-endian ELF file");
   const auto header = in.get<Elf32_Ehdr>(0, "ELF header");
@@ -252,8 +294,10 @@
     if (header.e_shentsize != sizeof(Elf32_Shdr)) in.fail("bad section header size");
     const auto table =
         in.read_metadata(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf32_Shdr), "section headers");
-    std::vector<Elf32_Shdr> headers;
-    for (unsigned i = 0; i < header.e_shnum; ++i) headers.push_back(Reader::at<Elf32_Shdr>(table, i));
+    // `table` holds exactly e_shnum entries, so the copy fills `headers` to its end.
+    std::vector<Elf32_Shdr> headers(header.e_shnum);
+    std::memcpy(headers.data(), table.data(), table.size());
+    image.sections_.reserve(headers.size());
     std::vector<std::uint8_t> names;
     // If the name-table index is out of range or does not point at a string table, `names` stays
     // empty and every section gets an empty name.
@@ -272,6 +316,9 @@
       const auto symbols = in.read_metadata(sh.sh_offset, std::uint64_t{count} * sizeof(Elf32_Sym), "symbols");
       const auto& strtab = headers[sh.sh_link];
       const auto strings = in.read_metadata(strtab.sh_offset, strtab.sh_size, "symbol names");
+      // Room for the whole table at once, but only for the first one with symbols: an exact reserve
+      // for each of many small tables would move all earlier symbols every time.
+      if (count > 1 && image.symbols_.empty()) image.symbols_.reserve(count - 1);
       // Index 0 of an ELF symbol table is the reserved null symbol, so it is skipped.
       for (std::uint32_t i = 1; i < count; ++i) {
         const auto sym = Reader::at<Elf32_Sym>(symbols, i);
@@ -317,32 +364,22 @@
   return nullptr;
 }
 
-// Each byte is looked up by its load address (paddr) in the segments' file data, and the first
-// segment that holds it wins. This takes size × segments steps. A size of 0 returns an empty
-// vector.
+// The bytes are looked up by load address (paddr) in the segments' file data, and the first
+// segment that holds a byte wins. The segments are searched once per contiguous run, not once per
+// byte. A size of 0 returns an empty vector.
 std::optional<std::vector<std::uint8_t>> ElfImage::read_stored(std::uint32_t address, std::uint32_t size) const {
   std::vector<std::uint8_t> out(size);
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint32_t at = address + i;
-    bool found = false;
-    for (const auto& s : segments_) {
-      if (s.type == PT_LOAD && at >= s.paddr && at - s.paddr < s.data.size()) {
-        out[i] = s.data[at - s.paddr];
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
+  if (!copy_stored(segments_, address, out.data(), size)) return std::nullopt;
   return out;
 }
 
-// The bytes are taken as little-endian: 78 56 34 12 gives 0x12345678.
+// The bytes are taken as little-endian: 78 56 34 12 gives 0x12345678. They are copied to the stack,
+// so a word read allocates nothing.
 std::optional<std::uint32_t> ElfImage::read_word(std::uint32_t address) const {
-  const auto bytes = read_stored(address, 4);
-  if (!bytes) return std::nullopt;
-  return std::uint32_t{(*bytes)[0]} | std::uint32_t{(*bytes)[1]} << 8 | std::uint32_t{(*bytes)[2]} << 16 |
-         std::uint32_t{(*bytes)[3]} << 24;
+  std::uint8_t bytes[4] = {};
+  if (!copy_stored(segments_, address, bytes, sizeof bytes)) return std::nullopt;
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
 }
 
 }  // namespace sim
